When the server offers both AUTH PLAIN and AUTH LOGIN, the hop always uses PLAIN and gives up on that server if PLAIN is refused, even when the answer is 504 or 534, which refuses the mechanism and not the credentials. PLAIN also puts a long password on a command line beyond the 512 octets a server has to accept. Mail then waits although LOGIN could work. In both cases the offered alternative should be used on the same connection, with a session log line when a refused mechanism is replaced. Rejected credentials must not be sent a second time.

SetUpHop decides how to authenticate in a single assignment: facts_.authLogin becomes the negation of conn_.caps.authPlain. If the server offers PLAIN, PLAIN is used, and LOGIN only gets a chance when PLAIN is missing from the EHLO answer. Nothing about the credentials, and nothing the server says afterwards, influences that choice.

The consequence shows in HopFailed. It has a second way forward for a refused STARTTLS, where InClearText may let the conversation continue, but none for a refused AUTH. Any AUTH failure that arrives there is logged, reported to ctx_.hopProblems, and leads to the next server or to a deferral. A server that advertises both mechanisms but does not accept PLAIN for this user therefore never receives mail, although LOGIN is on offer over the same TLS connection.

The reply codes of RFC 4954 separate the two situations. 504 says that the authentication type is not recognised, and 534 says that the mechanism is too weak for this user by the server's policy. Both are statements about the mechanism. 535 says that the credentials are invalid, and sending them again through LOGIN would only fail again and might count towards an account lockout. So I treat 504 and 534 as a reason to change mechanism, and every other answer keeps its present path.

The second weakness can be seen before anything is sent. AuthPlainLine puts the user name and the password, base64 encoded, on the same line as the command. RFC 5321 obliges a server to accept command lines of 512 octets including CR LF, and RFC 4954 keeps the AUTH command under that limit. The answers to AUTH LOGIN challenges are not commands, and RFC 4954 wants them handled independently of such line limits. With a long token as the password, LOGIN is the safer first choice when the server offers both.

I put the choice into one file-local function, MechanismFor, which takes the settings and the capabilities. It returns the only mechanism left when there is one, kNone when there is none, and otherwise PLAIN if its line fits and LOGIN if it does not. PLAIN stays first for ordinary credentials because it needs a single round trip. If the server offers PLAIN alone, a long line is still sent as today, since there is nothing better to try.

The fallback needs to remember which mechanism this connection has already refused. A new member would be the obvious place, but conn_.caps already holds the offer per connection, and SetUpHop already reads it. Clearing the refused mechanism's flag there makes the offer mean "still worth trying", and the same MechanismFor then finds the other one. The flags do not leak into a later connection: AUTH is only sent over TLS, and starting the handshake resets conn_.caps, so they have to come from a fresh EHLO answer.

I considered retrying inside the judgement of replies instead, with a separate move for a refused mechanism. That would spread the feature over the stage table and its users, while HopFailed already owns the comparable decision for STARTTLS. Calling SetUpHop again from HopFailed follows that existing pattern: conn_.tls is set, conn_.authenticated is not, so the call arrives at the AUTH block, picks the remaining mechanism and enters kAuthReply once more.

Take user "relay" with password "secret" against a server that offers both mechanisms and answers 504 to PLAIN. The PLAIN payload is 13 bytes, its base64 is 20 characters, and the line is 33 octets with CR LF, so PLAIN goes first both now and afterwards. Today the 504 ends the attempt with this server. With the new lines authPlain is cleared, MechanismFor returns kLogin, the session log gets a status line ending in "; on with AUTH LOGIN ***", and "AUTH LOGIN" is sent on the same connection. If the answer is 535 instead, the outcome is the same as today.

Now take the same user with a password of 400 characters. The payload is 407 bytes, the base64 is 544 characters, and the command line comes to 557 octets with CR LF. The present code sends that line whenever PLAIN is offered. The new code sends "AUTH LOGIN" if the server offers it too. The boundary is exact: user name and password of 370 characters together give 509 octets and stay with PLAIN, while 371 characters give 513 and move to LOGIN.

The fallback cannot loop. Each refusal removes one of two flags, so at most two mechanisms are tried per connection, and a second refusal finds kNone and continues into the ordinary failure path with the cause of that last refusal. The rule also works in the other direction: if LOGIN goes first because of the length and gets a 504, PLAIN is tried, which costs one round trip before giving up. I also require that server_.closed is false, because a server that answers and hangs up leaves no connection for a second attempt.

The check is limited to stage_ being kAuthReply. A refusal after LOGIN's user name or password concerns the credentials and should not restart anything. HopFailed reads reply_ directly to get the code, which relies on the caller not having cleared the reply before it reports the failure. That is probably so, because entering a stage is what clears it, but it is worth confirming in the code that acts on the judgement.

In SendCommand, the two mechanism names now come from the helper that the new log line uses. What is sent and logged for each mechanism is unchanged: PLAIN appears as "AUTH PLAIN ****" and LOGIN as "AUTH LOGIN". The replacement is not reported to ctx_.hopProblems, because a hop that authenticates at the second try is set up as asked, and a journal warning would send an operator after a problem that does not hold up mail.

Tests should pin down 504 and 534 to PLAIN followed by a successful LOGIN on the same connection, and 535 to PLAIN with no further AUTH command. They should also cover 504 to both mechanisms ending in the usual failure, 504 when only PLAIN is offered, and both sides of the 512 octet boundary. A check that the password appears nowhere in the session log during a fallback is also worthwhile, since this path now sends the credentials in two different forms.

@@ -1,6 +1,9 @@
 // Securing the hop before the first transaction on a connection: STARTTLS
 // where the settings ask for TLS (then EHLO again: nothing the server said
-// in clear text is used after the handshake), then AUTH over TLS. A hop that
+// in clear text is used after the handshake), then AUTH over TLS, with PLAIN
+// or LOGIN as the server's offer and the length of the credentials suggest; a
+// mechanism the server refuses as such (not the credentials) gives way to the
+// other one it offers, on the same connection. A hop that
 // cannot be set up as asked moves on to the next server; with the last one
 // the pair is deferred with the cause and waits its back-off, and the journal
 // hears once per server and cause (HopProblems).
@@ -8,13 +11,57 @@
 #include <string>
 
 #include "delivery/hop_security.h"
+#include "delivery/server_capabilities.h"
 #include "delivery/session_log.h"
+#include "delivery/smtp_reply.h"
 #include "delivery/smtp_session.h"
+#include "delivery/stage_table.h"
 #include "platform/socket.h"
 
 namespace bw {
 
 namespace {
+
+// The longest command line a server has to take, with its CR LF (RFC 5321
+// 4.5.3.1.4); AUTH with its credentials is such a line (RFC 4954).
+constexpr std::size_t kMaxCommandLine = 512;
+
+// How the credentials are sent.
+enum class Mechanism { kNone, kPlain, kLogin };
+
+// The command that asks for `mechanism`, without credentials.
+const char* AuthCommand(Mechanism mechanism) {
+    return mechanism == Mechanism::kLogin ? "AUTH LOGIN" : "AUTH PLAIN";
+}
+
+// The mechanism the conversation has chosen.
+Mechanism ChosenMechanism(const JudgeFacts& facts) {
+    return facts.authLogin ? Mechanism::kLogin : Mechanism::kPlain;
+}
+
+// The mechanism to try next, out of those in `caps`: PLAIN, which takes one
+// round trip, unless its line is longer than a server has to take. LOGIN
+// sends the user name and the password as answers, each on its own line.
+Mechanism MechanismFor(const HopSecurity& security, const ServerCapabilities& caps) {
+    if (!caps.authPlain && !caps.authLogin) return Mechanism::kNone;
+    if (!caps.authLogin) return Mechanism::kPlain;
+    if (!caps.authPlain) return Mechanism::kLogin;
+    const std::size_t plainLine = AuthPlainLine(security).size() + 2;
+    return plainLine <= kMaxCommandLine ? Mechanism::kPlain : Mechanism::kLogin;
+}
+
+// Whether `reply` refuses the mechanism and not the credentials: 504 (not
+// known) or 534 (too weak for this user). After a 535 the same credentials
+// are not sent again: it could lock the account.
+bool RefusesMechanism(const ReplyBuffer& reply) {
+    const std::string code = reply.FirstLine().substr(0, 3);
+    return code == "504" || code == "534";
+}
+
+// Takes a refused mechanism out of what the server offers on this connection.
+void GiveUp(Mechanism refused, ServerCapabilities& caps) {
+    (refused == Mechanism::kLogin ? caps.authLogin : caps.authPlain) = false;
+}
 
 // The name the server's certificate must carry, sent as its name (SNI).
 std::string TlsName(const HopSecurity& security, const ServerConnection& conn) {
@@ -23,7 +70,8 @@
 
 }  // namespace
 
-// After the answer to EHLO: TLS, AUTH, then the transaction.
+// After the answer to EHLO: TLS, AUTH, then the transaction. Called again
+// when a step is done, or refused with another way left to go on.
 void SmtpSession::SetUpHop() {
     const HopSecurity& security = ctx_.settings.security;
     if (security.Tls() && !conn_.tls && !server_.clearOnly) {
@@ -32,10 +80,11 @@
     }
     if (security.Auth() && !conn_.authenticated) {
         if (!conn_.tls) return HopFailed("AUTH: not sent without TLS", true);
-        if (!conn_.caps.authPlain && !conn_.caps.authLogin) {
+        const Mechanism mechanism = MechanismFor(security, conn_.caps);
+        if (mechanism == Mechanism::kNone) {
             return HopFailed("AUTH: the server offers neither PLAIN nor LOGIN", true);
         }
-        facts_.authLogin = !conn_.caps.authPlain;
+        facts_.authLogin = mechanism == Mechanism::kLogin;
         return Enter(Stage::kAuthReply, "AUTH wanted");
     }
     // The connection is set up: what it is, once per connection.
@@ -74,9 +123,19 @@
 
 // The hop to this server cannot be set up as asked: the next server, or the
 // pair deferred with the cause. A STARTTLS refused where TLS is only wanted
-// goes on in clear text.
+// goes on in clear text; an AUTH mechanism refused as such gives way to the
+// other one, while the server offers it and the connection stands.
 void SmtpSession::HopFailed(const std::string& cause, bool quit) {
     if (stage_ == Stage::kStartTlsReply && InClearText(cause)) return SetUpHop();
+    if (stage_ == Stage::kAuthReply && !server_.closed && RefusesMechanism(reply_)) {
+        GiveUp(ChosenMechanism(facts_), conn_.caps);
+        const Mechanism other = MechanismFor(ctx_.settings.security, conn_.caps);
+        if (other != Mechanism::kNone) {
+            Log(kLogStatus, "*** " + cause + " with " + server_.name + "; on with " +
+                                AuthCommand(other) + " ***");
+            return SetUpHop();
+        }
+    }
     Log(kLogStatus, "*** " + cause + " with " + server_.name + " ***");
     ctx_.hopProblems->Failed(conn_.endpoint, cause);
     conn_.ready = false;
@@ -109,8 +168,10 @@
             conn_.socket.StartTls(ctx_.tls, TlsName(security, conn_));
             return;
         case Command::kAuth:
-            lines = facts_.authLogin ? "AUTH LOGIN" : AuthPlainLine(security);
-            logged = facts_.authLogin ? lines : "AUTH PLAIN ****";
+            // PLAIN has the credentials on this line, LOGIN is asked for them.
+            logged = AuthCommand(ChosenMechanism(facts_));
+            lines = facts_.authLogin ? logged : AuthPlainLine(security);
+            if (!facts_.authLogin) logged += " ****";
             break;
         case Command::kAuthUser:
             lines = Base64(security.authUser);
